The explorer bench times only the opening of the photo folder, up to the first screen of thumbnails. It says nothing about jumping far down a large folder, where a whole new screen of thumbnails has to be made or read back at once. I want each run to also measure a jump to the end of the folder: the time until the last screen has its thumbnails, and the longest event-loop stall during that jump alone. Report it for cold and warm runs beside the present first-screen lines, whose wording and meaning must stay as they are.

Today one call of FirstScreen opens the folder in fresh panes, spins the event loop until done() is true, and returns a TRun with one elapsed time, one stall and one thumbnail count. Everything after the first screen is unmeasured, because the panes are destroyed when the function returns. The thumbnailer is designed around scrolling: a new request replaces whatever was asked before and has not started. A jump to the end is the simplest action that exercises this on a large folder, and the bench has no number for it.

The jump belongs in the same run as the opening. Fresh panes for the jump alone would have to open the folder again first, so each run would pay for the opening twice. In a cold run that second opening would also find the first screen's thumbnails already stored. Jumping in the panes that have just shown the first screen is also what a user does. The warm run follows the cold one, so the last screen's thumbnails are in the cache by then, just as the first screen's are.

The wait itself needs no new rule. done() asks VisibleRows for the rows in the viewport each time it is called and checks their thumbnails, so it works for any scroll position. What I need is to start the clock, perform an action, wait on done() and collect the three values, once for the opening and once for the jump. I put that into a local lambda, measure, which takes the action as a parameter. Copying the loop would be shorter to write, but the two copies could drift apart and the two figures would stop being comparable.

The stall needs care. The ticker's handler keeps the maximum in stall for as long as the panes live. If the opening stalls for 40 ms and the jump for 15 ms, a shared maximum would report 40 ms for the jump as well. So measure sets stall to zero and restarts tick before it performs the action. For the opening this gives what the present lines give, since stall starts at zero there and no event is processed between starting the ticker and starting the clock.

The other trap is the listing. The file-system model fills in the background, and the first screen can be complete while later rows are still missing. Suppose 200 of the 500 photos are listed at that moment: a jump would land near row 199, and the figure would describe the middle of the folder. So between the two measurements I process events until the model has at least PhotoCount rows under the list's root. I compare with "less than" rather than "not equal", because the folder can be chosen through MBT_BENCH_EXPLORER and may hold other files too. This wait lies outside both measurements, so it adds to neither time.

For the jump itself I use scrollToBottom on the list view. It carries out a pending item layout before it moves the scroll bar, which matters right after rows have arrived. Scrolling to the last index would do as well, but it needs the index to be built for no gain. The list reference has to become non-const for this call; VisibleRows still accepts it, since it takes a const reference.

For the data, I give the three figures a type of their own, TScreen, and let TRun hold two of them, opening and jump. The alternative is three more fields in TRun with a prefix, but then Report would need to know two sets of names. With TScreen, Report takes a pointer to the member it should print, copies those values out and sorts them. The sort therefore orders the jumps by their own times, and the median of the jumps is not taken from runs ordered by their opening.

The output grows from two result lines to four. With opening times of 300, 200 and 250 ms in three cold runs, the present code prints median 250, best 200 and worst 300 on a line starting "cold   first screen". The new code prints exactly that line, because the word "first" is now filled in through a parameter and the rest of the format is the same. A second line of the same shape then says "last screen" with the jump's figures, and warm gets the same pair. Anything that picks out the first-screen lines by their text keeps working.

The function no longer returns only the first screen, so the name FirstScreen would mislead; I call it MeasureRun and change both callers in main. The opening comment of the file describes what is measured, so it has to mention the jump as well. It should also say what cold means for it: the photos on that screen have no stored thumbnail yet.

This is a bench, so there is no assertion to write, but some things are worth checking by hand. A run should print four result lines, with the two first-screen lines worded as before. The cold last-screen time should be clearly above zero, since a value near zero would mean the view never moved. The thumbnail count of the last screen may differ a little from the first one, because the final line of icons can be partly filled.

@@ -1,8 +1,9 @@
 // The file list showing a folder of 500 camera-sized JPEGs (1600 x 1200): the time from
-// opening the folder to the first screen of thumbnails, with the thumbnail cache empty (cold)
-// and filled by the previous run (warm), and the longest the event loop went without turning
-// meanwhile. The cache lives in a temporary XDG_CACHE_HOME; the page cache is dropped before
-// cold runs when the bench may (root).
+// opening the folder to the first screen of thumbnails, then from a jump to the folder's end
+// to the last screen of them, each with its thumbnails missing from the thumbnail cache (cold)
+// and stored there by the previous run (warm), and the longest the event loop went without
+// turning meanwhile. The cache lives in a temporary XDG_CACHE_HOME; the page cache is dropped
+// before cold runs when the bench may (root).
 //
 //   QT_QPA_PLATFORM=offscreen explorer_bench [runs]   (MBT_BENCH_EXPLORER: the photos' folder,
 //                                                      default /tmp/mbt-explorer-bench)
@@ -51,14 +52,21 @@
     return folder;
 }
 
-struct TRun {
-    double firstScreenMs;
+// The time one screen of thumbnails took, and the event loop's longest stall meanwhile.
+struct TScreen {
+    double elapsedMs;
     double longestStallMs;
     int thumbnails;
 };
 
-// Opens Folder in fresh panes and waits until every row on screen has its thumbnail.
-TRun FirstScreen(const QString& folder)
+struct TRun {
+    TScreen opening;  // the first screen, from opening the folder
+    TScreen jump;     // the last screen, from jumping to the folder's end
+};
+
+// Opens Folder in fresh panes and waits until every row on screen has its thumbnail; then
+// jumps to the folder's end and waits for that screen the same way.
+TRun MeasureRun(const QString& folder)
 {
     TMainMessages messages;
     TExplorerPanes panes(messages);
@@ -75,10 +83,7 @@
         tick.restart();
     });
     ticker.start(1);
-    clock.start();
-    tick.start();
-    panes.SetCurrentFolder(folder);
-    const QListView& list = *panes.LstFichier;
+    QListView& list = *panes.LstFichier;
     TThumbnailModel& model = *panes.FileModel();
     const auto done = [&] {
         const auto [first, last] = VisibleRows(list);
@@ -90,20 +95,38 @@
                 return false;
         return true;
     };
-    while (!done())
+    // Times Action until the screen it leads to has its thumbnails.
+    const auto measure = [&](const auto& action) {
+        stall = 0;
+        clock.start();
+        tick.start();
+        action();
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const auto [first, last] = VisibleRows(list);
+        return TScreen{elapsed, stall, last - first + 1};
+    };
+    const TScreen opening = measure([&] { panes.SetCurrentFolder(folder); });
+    // The folder is listed in the background: its end is known once every photo has a row.
+    while (model.rowCount(list.rootIndex()) < PhotoCount)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    const auto [first, last] = VisibleRows(list);
-    return {elapsed, stall, last - first + 1};
+    const TScreen jump = measure([&] { list.scrollToBottom(); });
+    return {opening, jump};
 }
 
-void Report(const char* name, std::vector<TRun> runs)
+// Prints the figures of one screen (Part of each run), named Screen.
+void Report(const char* name, const char* screen, const std::vector<TRun>& runs, TScreen TRun::*part)
 {
-    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.firstScreenMs < b.firstScreenMs; });
-    std::printf("%-6s first screen (%d thumbnails): median %.0f ms, best %.0f ms, worst %.0f ms; longest stall %.0f ms\n",
-                name, runs.front().thumbnails, runs[runs.size() / 2].firstScreenMs, runs.front().firstScreenMs,
-                runs.back().firstScreenMs,
-                std::max_element(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
+    std::vector<TScreen> screens;
+    for (const TRun& run : runs)
+        screens.push_back(run.*part);
+    std::sort(screens.begin(), screens.end(),
+              [](const TScreen& a, const TScreen& b) { return a.elapsedMs < b.elapsedMs; });
+    std::printf("%-6s %s screen (%d thumbnails): median %.0f ms, best %.0f ms, worst %.0f ms; longest stall %.0f ms\n",
+                name, screen, screens.front().thumbnails, screens[screens.size() / 2].elapsedMs,
+                screens.front().elapsedMs, screens.back().elapsedMs,
+                std::max_element(screens.begin(), screens.end(), [](const TScreen& a, const TScreen& b) {
                     return a.longestStallMs < b.longestStallMs;
                 })->longestStallMs);
 }
@@ -124,11 +147,13 @@
     for (int i = 0; i < runs; ++i) {
         QDir(cacheHome.path() + QStringLiteral("/thumbnails")).removeRecursively();
         dropped = DropFileCache();
-        cold.push_back(FirstScreen(folder));
-        warm.push_back(FirstScreen(folder));
+        cold.push_back(MeasureRun(folder));
+        warm.push_back(MeasureRun(folder));
     }
     std::printf("page cache %s before cold runs\n", dropped ? "dropped" : "kept (not root)");
-    Report("cold", cold);
-    Report("warm", warm);
+    Report("cold", "first", cold, &TRun::opening);
+    Report("cold", "last", cold, &TRun::jump);
+    Report("warm", "first", warm, &TRun::opening);
+    Report("warm", "last", warm, &TRun::jump);
     return 0;
 }
